When two screenshot requests overlap, the stand-in portal answers both on the later request's path, so the tests cannot show that a dropped request's late answer is ignored. Answer each request on its own path, and test that a late cancellation does not end the newer request.

StandInPortal keeps one path, fHeldPath, and Screenshot overwrites it on every successful call. ReleaseResponse reads it only when the Response is sent, either from the zero timer or from a test that set holdResponse. With one call at a time this works. If a second call arrives before the first is answered, the first path is lost and both Response signals go out from the second Request object, which a real portal would not do.

This matters because TScreenshotPortal promises that a new request drops the one before it, and that Finished does not follow for the dropped one. Take two held calls whose paths end in a and b, the first answered with code 1 and the second with code 0. At present both signals are sent on b, so the client rightly takes the cancellation as the answer to its pending request. With the paths kept in arrival order, code 1 goes out on a and code 0 on b, and the client should report only Taken.

I keep the unanswered paths in a list, and ReleaseResponse takes the oldest. Passing a path to ReleaseResponse would also work, but the timer connects to it without arguments, and answering in order is enough here. With a single outstanding call the list holds one entry, so that call is answered on the same path as before. The cost is that a test which holds answers has to release one for each call, otherwise a leftover path would be used in the next test.

The new test waits for the first call to arrive, makes the second request, and then releases a cancellation followed by a taken screenshot. Both signals travel over the same connection, so they arrive in order, and a wrongly accepted cancellation would be the first outcome recorded. Checking that there is exactly one outcome and that its status is Taken therefore pins down the promise without a fixed delay.

@@ -75,7 +75,7 @@
             ownRequestPath ? QStringLiteral("/org/freedesktop/portal/desktop/request/standin/r%1").arg(calls.size())
                            : PortalRequestPath(call.sender, options.value(QStringLiteral("handle_token")).toString());
         calls.append(call);
-        fHeldPath = call.requestPath;
+        fUnanswered.append(call.requestPath);
         if (!holdResponse)
             QTimer::singleShot(0, this, &StandInPortal::ReleaseResponse);
         return QDBusObjectPath(call.requestPath);
@@ -86,7 +86,7 @@
     {
         if (strayResponseFirst)
             SendResponse(PortalRequestPath(QStringLiteral(":1.9999"), QStringLiteral("other")), 2, {});
-        SendResponse(fHeldPath, response, results);
+        SendResponse(fUnanswered.takeFirst(), response, results);
     }
 
 private:
@@ -100,7 +100,7 @@
     }
 
     QDBusConnection fBus;
-    QString fHeldPath;
+    QStringList fUnanswered; // the paths of the requests without a Response yet, oldest first
 };
 
 class ScreenshotPortalTest : public QObject, TMainWindowFixture {
@@ -231,6 +231,26 @@
         const QString second = standIn->calls.last().options.value(QStringLiteral("handle_token")).toString();
         QVERIFY(second != token);
         QCOMPARE(standIn->calls.last().parentWindow, QString());
+    }
+
+    // The late answer to a request that a new one dropped does not end the new one.
+    void droppedRequestsAnswerIsNotTaken()
+    {
+        standIn->holdResponse = true;
+        TScreenshotPortal portal(Client());
+        QSignalSpy finished(&portal, &TScreenshotPortal::Finished);
+        portal.Request(QString());
+        QTRY_COMPARE(standIn->calls.size(), 1);
+        portal.Request(QString());
+        QTRY_COMPARE(standIn->calls.size(), 2);
+        standIn->response = 1; // the first is cancelled, then the second taken
+        standIn->ReleaseResponse();
+        standIn->response = 0;
+        standIn->ReleaseResponse();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        const auto outcome = finished.first().first().value<TScreenshotOutcome>();
+        QCOMPARE(int(outcome.status), int(TScreenshotOutcome::TStatus::Taken));
     }
 
     void outcomes_data()
